In a text field with a length limit, the helper or error text shares its line with the counter. As the user types, the counter gains digits and the text beside it gets less room, so it can wrap onto a line the field was not sized for. The room for that text should not depend on how much is typed, even if a long text then wraps earlier in an empty field.

supportingWidth works out the room for the supporting text by measuring counterText(), the counter as it stands at that moment, and taking that width plus kSide off the field. The result therefore depends on how many characters are in the input. With a limit of 100, the room shrinks when the count goes from 9 to 10 and again when it reaches 100. If a message just fits at the earlier width, one more character wraps it onto another line, although nobody has changed the message or the width of the field. Typing probably only repaints the field and does not ask the layout for a new height, so the extra line has nowhere to go.

Suppose, for illustration, that each digit advances 7 pixels and the slash 4, in a field 280 wide with a limit of 100. At "9/100" the counter takes 32 pixels, and 280 - 32 - 32 - 16 leaves 200 for the text. At "10/100" it leaves 193, and at "100/100" it leaves 186. A helper text 190 pixels wide fits on one line in the first two cases and needs two in the last. When the room is reserved for the widest counter, the answer is 186 in all three cases, so the text has two lines from the start. With a limit of 5 and the same advances, the counter has three characters at any count, so the room is 214 both before and after.

The other obvious way is to request a new layout whenever the text changes. That would keep the height right, but the field would then grow while the user types and shrink again on deletion, moving whatever sits below it. Reserving the room once fixes the cause inside supportingWidth. The price is that a long text in an empty field may wrap a little earlier than it strictly has to, which I accept for a stable height.

Counting digits alone is not quite enough, because a font may draw its digits with different advances, and a count such as 88 can then be wider than 100's own digits suggest. So I look for the widest digit in the given metrics and use it for every place of the current length. The part after the slash is always the limit itself, so it is measured as it is. Without a limit there is still no counter, and the text keeps the full width between the two kSide margins.

A test should set a limit of 100 and try several helper texts of increasing length, comparing heightForWidth at a fixed width with the input empty, then with 10 and with 100 characters. The three heights should agree for each text. The counter's wording does not change, so existing checks such as "5/5" from counterText hold. The input dialog sets both a maximum length and an error text on its field, so it benefits directly.

@@ -24,6 +24,22 @@
 // Room above the outline for the upper half of the floating label, which sits on the outline.
 constexpr int kLabelRoom = 8;
 constexpr int kUnlimited = std::numeric_limits<int>::max();
+
+// The width of the widest counter a field with this limit can show. The length has at most as many digits as the
+// limit, and each is taken as the font's widest digit, as not every font gives its digits one width.
+int widestCounterWidth(const QFontMetrics& metrics, int maxLength)
+{
+    QChar widestDigit = QLatin1Char('0');
+    for (char c = '1'; c <= '9'; ++c) {
+        const QChar digit = QLatin1Char(c);
+        if (metrics.horizontalAdvance(digit) > metrics.horizontalAdvance(widestDigit)) {
+            widestDigit = digit;
+        }
+    }
+    const QString limit = QString::number(maxLength);
+    const QString longest = QString(limit.size(), widestDigit) + QLatin1Char('/') + limit;
+    return metrics.horizontalAdvance(longest);
+}
 
 } // namespace
 
@@ -113,9 +129,10 @@
 
 int TextField::supportingWidth(int fieldWidth) const
 {
-    const QString counter = counterText();
+    // Room for the widest counter, not for the present one: the counter grows while the user types, and the text
+    // beside it must not wrap onto a line the field has no height for.
     const QFontMetrics metrics(Theme::of(this).font(TextRole::bodySmall));
-    const int counterWidth = counter.isEmpty() ? 0 : metrics.horizontalAdvance(counter) + kSide;
+    const int counterWidth = _maxLength > 0 ? widestCounterWidth(metrics, _maxLength) + kSide : 0;
     return std::max(1, fieldWidth - 2 * kSide - counterWidth);
 }
 
